A chained ＋/－ question can yield a bead practice that does not match what is written. If the chain has a link without a usable number, as in "12＋34－=", or the working stops before the last link, the planner still returns a plan, possibly with a term nobody wrote or with terms missing. A further term can also be accepted when some of its digits were never worked. The learner then practises the wrong sum. Such questions should be refused with a message saying the question cannot be worked through. Messages from the demonstration itself keep precedence, and complete chains plan as before.

The planner walks a continue chain by calling `continueCalculation` and then `stepTerm`, once per link. It never looks at what the link says. It trusts that the demonstration has moved to the term the question names next, and `stepTerm` adds whatever `operand(1)` holds to `m_plan.terms`.

The one safeguard is the comparison with `chainBefore`, and it comes too late. It runs after `stepTerm`, so a pass that took nothing from the chain has already put a term and its sign into the plan. The `break` then falls through to `m_plan.result` and a successful return. The comment "nothing usable left of the chain" describes a question that could not be read to its end, yet the caller receives a plan for it.

Take "12＋34－=". The first two terms are worked and the board stands at 46. The chain still holds "－=", a sign with no number. Under the present lines the pass continues and calls `stepTerm` with whatever the second field holds. If the field still holds 34, which I think is probable but have not confirmed, the plan gains a third term 34 with － and ends at 12. If the field is emptied, `normalizeOperand` makes it 0. In both cases the plan contains a term the question does not state. Under the new lines the link has no number that `isOperandNumber` accepts, because that check needs at least one digit, so the question is refused.

The loop has a second exit with the same effect. The `while` condition also ends when `goon` goes off, and nothing afterwards asks whether the chain still held links. A plan that ends there is short of terms without any sign of it. I want one fact that decides whether the chain was finished, and `ChainLink` already provides it: `last` is true when "=" follows the operand. `chainWorked` starts true when there is no chain, takes the value of `link->last` after each worked term, and must be true before the result is read.

Simply turning the `break` into a refusal looks tempting, but I do not trust it. Whether the demonstration clears its chain on the last link still has to be checked. If it does not, and `goon` stays on, a complete question reaches that `break` today and is rightly accepted. Deciding by `link->last` avoids the question altogether: after the last link the loop is over, whatever the chain or the button says. The unchanged-chain comparison then applies only to links that are not the last, where it still prevents endless repetition.

I also considered validating the whole text before the demonstration starts. That would change which message a learner gets, since a malformed number might currently draw a more specific refusal from the demonstration. So the link is read before `continueCalculation`, which may consume it, but it is judged only after the captured messages and the operator have been checked. Existing refusals keep their texts and their order, and the new one covers only cases that would otherwise pass silently.

Checking that the link has a number is not quite enough, because the demonstration could still be standing on another term. `tookLink` therefore also compares the operator, and compares the second operand with the link's operand. Both numbers go through `normalizeOperand`, so 1.50 in the text and 1.5 in the field count as the same term. I use `nextChainLink` rather than splitting the text at ＋ and － here, because it is the existing reader for this chain format and a second parser could drift from it.

`stepTerm` has a related hole. Its loop stops when the step button goes off or when `guard` runs out, and it returns true either way. A term whose digits were only partly stepped would be accepted with its full text in `terms`. Checking the button after the loop would catch only the `guard` case. Counting is more direct: a zero digit makes no step, and any other digit makes exactly one step containing all its carries and borrows. The number of steps gained must therefore equal the number of nonzero digits in the normalised operand.

That count holds for the awkward operands. For 34 it is 2, for 105 it is also 2, for 1.5 it is 2 because the point is not a digit, and for 0 it is 0, so adding zero remains valid with no step at all. A failed count reports through `m_dialogs.inform` and returns false, which is how the below-zero refusal already leaves this function. The calls to `stepTerm` in `run` need no change for that.

A complete chain passes through unchanged. For "12＋34－5=", the second term gives two steps and leaves the chain "－5=". The link read from it has －, the operand 5 and `last` set. `tookLink` agrees with the demonstration, `stepTerm` gains one step for one nonzero digit, and `chainWorked` becomes true. The plan has the terms 12, 34 and 5 and a board value of 41, as it does now.

The refusal needs a text of its own, because saying that only addition and subtraction are allowed would mislead someone who typed exactly that. I keep the constant local, since `PlanOutcome` already carries a message to callers and they need no name for it. The wording asks the learner to check that the question is complete and follows the spacing of the other messages.

Tests should pin that "12＋34－=" and "12＋34－" both return no plan and a nonempty message, since a missing "=" is supplied before loading. They should also keep a long complete chain such as "12＋34－5＋10－3=" with all five terms, and include a further term with an inner zero and one that is just 0. A chain that goes below zero should still give the below-zero message, which shows that the new check does not displace the existing refusal.

@@ -4,7 +4,8 @@
  * cut at the record lines into rhyme applications with their bead moves. The dial-in gives one
  * BeadStep per digit, and each step press that writes a rhyme line gives one BeadStep with all its
  * carries and borrows. Messages are captured, not shown, and any captured message stops the run as
- * a refusal.
+ * a refusal. A chain that is not worked to its last link, or a further term with a digit left out,
+ * is refused too, so that a plan never stands for another sum than its question.
  */
 #include "beadplan.h"
 
@@ -83,6 +84,16 @@
 }
 
 namespace {
+
+// The demonstration raised no message, but its steps do not cover the question.
+const QString kIncompleteMessage = QStringLiteral(" 这道题不能从头到尾拨完，请检查算式是否完整!     ");
+
+// How many steps a term takes: one for each digit other than 0. The point is no digit.
+int digitsToStep(const QString& number)
+{
+    return int(std::count_if(number.begin(), number.end(),
+                             [](QChar c) { return c.isDigit() && c != u'0'; }));
+}
 
 // The planning run's message boxes: the first one is kept, and the run stops.
 class CapturedDialogs : public common::UserDialogs {
@@ -187,10 +198,14 @@
         readDialIn();
         if (!stepTerm())
             return refused(m_dialogs.message());
-        // Each pass takes one link of a continue chain as a new term. A pass that leaves the chain
-        // unchanged while goon is still set ends the loop instead of repeating it.
-        while (m_demo->buttons().goon && !m_demo->chain().isEmpty()) {
+        // Each pass takes one link of a continue chain as a new term; the link closed by "=" is
+        // the last. The question is refused when the demonstration did not take a link or the
+        // loop ends before the last one, because the plan would then not match the question.
+        bool chainWorked = m_demo->chain().isEmpty();
+        while (!chainWorked && m_demo->buttons().goon && !m_demo->chain().isEmpty()) {
             const QString chainBefore = m_demo->chain();
+            // Read before continuing, which may take the link off the chain.
+            const std::optional<ChainLink> link = nextChainLink(chainBefore);
             m_demo->continueCalculation();
             if (!m_dialogs.message().isEmpty())
                 return refused(m_dialogs.message());
@@ -198,11 +213,17 @@
             m_presentation.takeAll();
             if (m_demo->operatorSign() != kPlus && m_demo->operatorSign() != kMinus)
                 return refused(kOnlyAddSubMessage);
+            // Judged only now, so that the demonstration's own messages come first.
+            if (!link || !tookLink(*link))
+                return refused(kIncompleteMessage);
             if (!stepTerm())
                 return refused(m_dialogs.message());
-            if (m_demo->chain() == chainBefore && m_demo->buttons().goon)
-                break;  // nothing usable left of the chain
-        }
+            chainWorked = link->last;
+            if (!chainWorked && m_demo->chain() == chainBefore)
+                break;  // the next pass would take the same link again
+        }
+        if (!chainWorked)
+            return refused(kIncompleteMessage);
         m_plan.result = m_board.showBoardValue();
         return {m_plan, {}};
     }
@@ -211,6 +232,16 @@
     PlanOutcome refused(const QString& message)
     {
         return {std::nullopt, message.isEmpty() ? kOnlyAddSubMessage : message};
+    }
+
+    // Whether the demonstration now stands before the term this chain link names. A link without
+    // a number names none, and whatever the second field holds then is not from the question.
+    bool tookLink(const ChainLink& link) const
+    {
+        if (!link.operand || !isOperandNumber(*link.operand))
+            return false;
+        return m_demo->operatorSign() == link.op &&
+               normalizeOperand(m_demo->operand(1)) == normalizeOperand(*link.operand);
     }
 
     // Dial-in from the empty board: each rhyme line is one digit.
@@ -246,7 +277,8 @@
         return 0;
     }
 
-    // Steps one term to its end; false when the demonstration refused.
+    // Steps one term to its end; false, with a message captured, when the demonstration refused,
+    // the term goes below zero or one of its digits was left out.
     bool stepTerm()
     {
         // Read before this term is appended: the first number is term 0, so the second operand
@@ -261,6 +293,7 @@
         }
         m_plan.terms << second;
         m_plan.signs << m_demo->operatorSign();
+        const int stepsBefore = int(m_plan.steps.size());
         // guard limits the presses to the operand's characters plus one, so a step button that
         // stays on cannot loop forever.
         for (int guard = 0; m_demo->buttons().step && guard <= second.size() + 1; ++guard) {
@@ -289,6 +322,12 @@
             step.applications = press.applications;
             m_plan.steps.append(step);
         }
+        // The loop also ends when the step button goes off early or guard runs out. The term
+        // counts as worked only when each digit other than 0 has its step.
+        if (int(m_plan.steps.size()) - stepsBefore != digitsToStep(second)) {
+            m_dialogs.inform(kIncompleteMessage, {}, common::MessageIcon::Information);
+            return false;
+        }
         return true;
     }
 
